A mesh or morph fuzz seed can go bad without anyone noticing. The version 105 mesh seed is cut from the current one at a position counted by hand, so a longer material name or another index silently removes the wrong bytes. The only test that builds the seeds is disabled, and a seed that does not reach the disk is not reported either. The version 105 seed should stay correct when the mesh changes, normal test runs should read the mesh seeds and the hand-written morph seeds back, and a failed write should fail the seeding run. The seed files must stay as they are today.

The weak spot is the version 105 seed. The test takes the bytes of the skinned mesh, sets the first byte to 105 and erases 24 bytes at `boxAt`. That position is a sum written out by hand: the version, the index count, 12 indices, two 12-byte names, two ranges, the 14-byte bank name and the sphere, each with its count or version field. The sum is 126, so bytes 126 to 149 go, and today these are the six floats of the box.

The comment above the sum already admits the problem, because it says that changing the names or indices in `MeshSeed` changes the result. Nothing enforces that. The constant lives in a different function from the data it describes, and the test containing it is called `DISABLED_WriteFuzzSeeds`, so a normal run never executes it.

The failure is also quiet. Suppose one material name becomes two bytes longer. The box then starts at 128, but the present lines still erase bytes 126 to 149. This removes the last two bytes of the sphere's radius and the first 22 bytes of the box, and leaves the last two bytes of the box in their place. The file has the right length, and every field after the sphere still lines up.

Such a seed still reads without complaint, but with a radius assembled from half of one float and half of another. The fuzz target would still get some use from it, but it would no longer be the mesh that the seed claims to be. A check of length alone does not catch this, so a test has to look at a value next to the cut as well.

The position should come from the bytes themselves. `mshTriMesh.h` documents the file order, and `kxStreamBin` offers `Move`, `Skip` and `GetPosition`, so a short reader can step through the fields and note where the sphere ends. In the example with the longer name it arrives at 128 and the cut removes exactly the box. With the present data it arrives at 126, so the version 105 seed comes out the same as today.

The obvious alternative is to read the seed with `mshTriMesh::Serialize`, but it does not suit this job. Its header says that reading binds the mesh data, and the seed merely names a mesh-data file. It also says that a mesh failing its checks is reported and keeps no materials and no indices, and that `Serialize` always returns true. It would therefore neither tell me where the box is nor give a usable verdict on the seed.

Another option is to search the bytes for the six floats of the box. That avoids the sum, but it ties the cut to particular values, and it could match the wrong place if the sphere and the box ever shared a pattern. Composing the old file by hand with `mshBytes` would repeat the whole skin record. Walking the documented fields is shorter and keeps the seed derived from the real writer.

The reader I have in mind is `ReadMeshSeed`, which fills a small `MeshFields` with the box position, the sphere and the skin. It uses the types' own `Serialize` for the names, the sphere, the box and the skin record. It reads the box only from `FIRST_VERSION_WITH_BOX` on, so the same function handles both the 106 and the 105 form. It succeeds only if no byte is left over at the end, which catches a cut that shifts the later fields.

`OldMeshSeed` then builds the version 105 bytes. It reads the current seed first, and if that does not come whole it adds a failure and returns without cutting, because a position from an incomplete read cannot be trusted. The writing test checks `HasFailure()` right after building it, so neither this seed nor the morph seeds after it are written once something has failed. The three version 106 meshes have already gone out by then, which matches the present order.

The second half of the need is running this without the environment variable. A new normal test builds the plain, skinned, morph and version 105 meshes in memory and reads each one back. It expects first bytes of 106, 106, 106 and 105, and bone counts of 0, 3, 0 and 3. It also expects a sphere radius of 2 for all four, and that radius is what exposes the two-byte slip described above.

For the two skinned seeds the test also calls `mshSkinMdl::Check` with six vertices. The skin header says this answers whether every bone index is below the bone count and whether there is one vertex list per vertex. For the seeds without a skin the reader never touches the skin object, so I expect zero bones there and skip `Check`, which has nothing to say about them.

The morph seeds made with `MorphSeed` are in a similar position, since their layout is typed by hand and never meets the reader here. `mshMorphData::SerializeNames` handles only the names and needs no files, so it can read them directly. The version 100 seed should give two targets and the empty version 101 seed none, both with the base name `base.meshdata` and no bytes remaining. `v101_smile.morph` comes from that class's own writer, so I leave it out of this check.

`Seed` has a smaller gap of the same kind. It calls `out.write` and returns, so an unwritable folder or a full disk can leave a missing or short file behind a passing test. Closing the stream explicitly and then checking `fail()` covers the open, the write and the final flush. The check has to come after the close, because buffered bytes may only reach the disk at that point.

The file names and the folders stay as they are. The seeding test keeps its name and its `DISABLED_` prefix, so the command in the header comment still works and normal runs still write nothing. What a developer will notice is two more tests in the normal run, and a seeding run that fails when a seed is not written whole. The comments should say that the seeds are now read back, and the long explanation of the sum goes away together with the sum.

@@ -2,6 +2,7 @@
 // mesh version by hand):
 //   BRIGADE_SEED_DIR=<tests/fuzz/corpus> test_mshMesh --gtest_also_run_disabled_tests
 //     --gtest_filter='*WriteFuzzSeeds*'   (one command line)
+// A normal run writes nothing, but reads the mesh seeds and the hand-written morph seeds back.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/Graph3D/Mesh/mshMorphData.h"
 #include "KXLIB/Graph3D/Mesh/mshSkinMdl.h"
@@ -23,6 +24,40 @@
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Checked after closing, since the last bytes may reach the disk only then.
+    out.close();
+    EXPECT_FALSE(out.fail()) << name << " was not written whole";
+}
+
+struct MeshFields
+{
+    uint32_t boxAt = 0; // the position after the sphere, where files from version 106 hold the box
+    mmSphere sphere;
+    mshSkinMdl skin;
+};
+
+// Steps through a mesh seed in file order. mshTriMesh itself would look for the mesh data, which the
+// seed only names. True when every field came whole and no byte is left over.
+bool ReadMeshSeed(const std::vector<uint8_t>& bytes, MeshFields& fields)
+{
+    kxStreamBin in;
+    mshReadStream(in, bytes);
+    uint32_t version = 0, count = 0, hasSkin = 0;
+    kxString name;
+    mmAABB box;
+    if (!in.Move(version) || !in.Move(count) || !in.Skip(count * 2) || !in.Move(count))
+        return false;
+    for (uint32_t m = 0; m < count; ++m)
+        if (!name.Serialize(in))
+            return false;
+    if (!in.Move(count) || !in.Skip(count * 8) || !name.Serialize(in) || !fields.sphere.Serialize(in))
+        return false;
+    fields.boxAt = in.GetPosition();
+    if (version >= mshTriMesh::FIRST_VERSION_WITH_BOX && !box.Serialize(in))
+        return false;
+    if (!in.Move(hasSkin) || (hasSkin == 1 && !fields.skin.Serialize(in)) || !name.Serialize(in))
+        return false;
+    return in.GetRemaining() == 0;
 }
 
 // A mesh over the fuzz target's six vertices: two materials, optionally a skin of three bones.
@@ -79,6 +114,23 @@
     return mshWritten(out);
 }
 
+// Version 105: the skinned mesh without the box.
+std::vector<uint8_t> OldMeshSeed()
+{
+    std::vector<uint8_t> bytes = MeshSeed(true, "");
+    MeshFields fields;
+    if (!ReadMeshSeed(bytes, fields))
+    {
+        ADD_FAILURE() << "the current mesh seed does not read whole";
+        return bytes;
+    }
+    // The version is the first field, stored low byte first, so one byte turns 106 into 105.
+    bytes[0] = 105;
+    const auto box = bytes.begin() + fields.boxAt;
+    bytes.erase(box, box + 24); // two corners of three floats
+    return bytes;
+}
+
 // Writes the version, the number of targets, their names and the base name by hand, so that a seed
 // can carry a version chosen by the caller.
 std::vector<uint8_t> MorphSeed(uint32_t version, std::initializer_list<const char*> targets)
@@ -91,7 +143,8 @@
     return b.b;
 }
 
-// GoogleTest skips tests whose name begins with DISABLED_, so a normal run writes no files.
+// GoogleTest skips tests whose name begins with DISABLED_, so a normal run writes no files. The tests
+// after this one do run then.
 TEST(mshMesh, DISABLED_WriteFuzzSeeds)
 {
     const char* root = std::getenv("BRIGADE_SEED_DIR");
@@ -100,17 +153,8 @@
     Seed(mesh, "v106_plain.mesh", MeshSeed(false, ""));
     Seed(mesh, "v106_skinned.mesh", MeshSeed(true, ""));
     Seed(mesh, "v106_morph.mesh", MeshSeed(false, "face.morph"));
-    // Version 105: the same body without the box.
-    std::vector<uint8_t> old = MeshSeed(true, "");
-    // The version is the first field, stored low byte first, so changing one byte turns 106 into
-    // 105.
-    old[0] = 105;
-    // Adds up the fields before the box: version, index count, 12 indices, two 12-byte names, two
-    // ranges, the 14-byte bank name and the sphere, each list or name with its 4-byte count. That
-    // makes 126, so bytes 126 to 149, six floats, are removed. Changing the names or indices in
-    // MeshSeed changes this sum.
-    const size_t boxAt = 4 + 4 + 12 * 2 + 4 + (4 + 12) * 2 + 4 + 8 * 2 + 4 + 14 + 4 + 16;
-    old.erase(old.begin() + boxAt, old.begin() + boxAt + 24);
+    const std::vector<uint8_t> old = OldMeshSeed();
+    ASSERT_FALSE(HasFailure());
     Seed(mesh, "v105_skinned.mesh", old);
 
     const std::filesystem::path morph = std::filesystem::path(root) / "morph";
@@ -124,4 +168,43 @@
     Seed(morph, "v100_two_targets.morph", MorphSeed(100, {"smile.meshdata", "short.meshdata"}));
     Seed(morph, "v101_none.morph", MorphSeed(101, {}));
 }
+
+TEST(mshMesh, FuzzSeedMeshesReadWhole)
+{
+    const std::vector<uint8_t> seeds[] = {MeshSeed(false, ""), MeshSeed(true, ""),
+                                          MeshSeed(false, "face.morph"), OldMeshSeed()};
+    const uint32_t versions[] = {106, 106, 106, 105};
+    const uint32_t bones[] = {0, 3, 0, 3};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        MeshFields fields;
+        ASSERT_TRUE(ReadMeshSeed(seeds[i], fields));
+        EXPECT_EQ(seeds[i][0], versions[i]);
+        // The radius is the last field before the box, so a cut that starts too early changes it.
+        EXPECT_EQ(fields.sphere.radius, 2.0f);
+        EXPECT_EQ(fields.skin.GetBoneCount(), bones[i]);
+        kxString why;
+        if (bones[i] != 0)
+            EXPECT_TRUE(fields.skin.Check(6, why)) << why.GetText();
+    }
+}
+
+TEST(mshMesh, FuzzSeedMorphsReadWhole)
+{
+    const std::vector<uint8_t> seeds[] = {MorphSeed(101, {}),
+                                          MorphSeed(100, {"smile.meshdata", "short.meshdata"})};
+    const uint32_t targets[] = {0, 2};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        kxStreamBin in;
+        mshReadStream(in, seeds[i]);
+        mshMorphData data;
+        ASSERT_TRUE(data.SerializeNames(in));
+        EXPECT_EQ(in.GetRemaining(), 0u);
+        EXPECT_EQ(data.GetTargetCount(), targets[i]);
+        EXPECT_STREQ(data.GetBaseName().GetText(), "base.meshdata");
+    }
+}
 } // namespace
